The printed processes report test should check the hours of each servant under each of the three processes. Today Ana's hours in the second and third go unchecked, a servant printed under the wrong process goes unnoticed, and the order check accepts a missing first process.

The test cuts the PDF text at the positions of the three process numbers and looks for servants in the pieces. It checks Ana and Caio in the first piece and only Bruno in the second, and it never looks at what follows `p3`. The payments written for these tests also give Ana 8,50 hours under the second process and 4,00 under the third, so those two printed rows have no check tied to their process. If the second block printed "ANA ATIVIDADES 1000001 10,00", the present lines would still pass, because they only ask that block for "BRUNO ATIVIDADES 1000002 20,00". With the new lines, the search for "ANA ATIVIDADES 1000001 8,50" in `segundo` fails and prints the block.

The present checks only ask for presence, so a row that also appears under another process is accepted too. If Caio were repeated in the second block, every present expectation would hold, while the new `EXPECT_FALSE` on `segundo` fails. I add the same kind of refusal for Bruno in the first block, and for both Bruno and Caio in the third. Ana needs none, since she is paid under all three processes.

The order check has a smaller hole. `indexOf` returns -1 for text it does not find, so with `p1` at -1, `p2` at 400 and `p3` at 600, the condition `p1 < p2 && p2 < p3` is true. The first piece would then be cut from the start of the page, heading included. Another check on the process captions probably reports that case as well, but the cut should not depend on it. Requiring `p1` to be at least 0 is enough: once `p1` is valid, the existing comparison already rejects a missing second or third number.

I keep the cut by position instead of searching the whole text for each servant's line, because a whole-text search cannot tell which process a row belongs to. The hours are expected with a comma and two decimals, as the existing checks for 10,00 and 5,00 already do. The third piece runs to the end of the text, so it also takes in whatever is printed after the last row, which should not contain a servant's name.

@@ -442,14 +442,28 @@
     const qsizetype p1 = texto.indexOf(QStringLiteral("2026-01"));
     const qsizetype p2 = texto.indexOf(QStringLiteral("2026-02"));
     const qsizetype p3 = texto.indexOf(QStringLiteral("2026-03"));
+    // A missing first process gives -1, which the order alone would accept.
+    ASSERT_GE(p1, 0) << texto.toStdString();
     ASSERT_TRUE(p1 < p2 && p2 < p3);
     const QString primeiro = texto.mid(p1, p2 - p1);
     EXPECT_TRUE(primeiro.contains(QStringLiteral("ANA ATIVIDADES %1 10,00").arg(kAna)))
         << primeiro.toStdString();
     // Activity 901 was paid to Ana for 10 hours and to Caio for 5.
     EXPECT_TRUE(primeiro.contains(QStringLiteral("CAIO ATIVIDADES %1 5,00").arg(kCaio)));
-    EXPECT_TRUE(
-        texto.mid(p2, p3 - p2).contains(QStringLiteral("BRUNO ATIVIDADES %1 20,00").arg(kBruno)));
+    EXPECT_FALSE(primeiro.contains(QStringLiteral("BRUNO ATIVIDADES")));
+    // Activity 902 was paid to Ana for 8.50 hours and to Bruno for 20.
+    const QString segundo = texto.mid(p2, p3 - p2);
+    EXPECT_TRUE(segundo.contains(QStringLiteral("ANA ATIVIDADES %1 8,50").arg(kAna)))
+        << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("BRUNO ATIVIDADES %1 20,00").arg(kBruno)))
+        << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("CAIO ATIVIDADES")));
+    // Activity 903 was paid to Ana alone, for 4 hours.
+    const QString terceiro = texto.mid(p3);
+    EXPECT_TRUE(terceiro.contains(QStringLiteral("ANA ATIVIDADES %1 4,00").arg(kAna)))
+        << terceiro.toStdString();
+    EXPECT_FALSE(terceiro.contains(QStringLiteral("BRUNO ATIVIDADES")));
+    EXPECT_FALSE(terceiro.contains(QStringLiteral("CAIO ATIVIDADES")));
     std::vector<relatorio::teste::PaginaPdf> medidas;
     relatorio::teste::palavrasPdf(pdf, &medidas);
     EXPECT_NEAR(medidas.front().largura, 210, 1);
